The export choice tests leave several documented behaviours unchecked. Nothing exercises forgetting the anchor directly, finding an exportable field by name, or the state a new choice starts in. They also do not check that a picture moves with its row, or that moving a row and showing its picture work when the row became current without a click. Please cover these cases, including name lookups with different case, surrounding blanks and unknown names. A regression here would change which fields are exported, or through which picture, without a failing test.

The step table for `MarkedList` understands three kinds of step: `c` for a click, `t` for a toggle and `e` for an extension. The class also has a public `resetAnchor()`, which sets the anchor to -1, and no step can call it. The existing cases therefore describe sequences of clicks and keys, but not a list that has marks and a current row and then loses its anchor. That state matters because `extend` is documented to behave as a plain click when there is no anchor.

I extend the table's small step language rather than write a separate test for the anchor. Every row in the table already states the marks, the current row and the anchor, which is exactly what a reset has to be judged by. A new `r` step needs one more branch in the switch, next to the `t` branch. The branch ignores the parsed row, because a reset has no row, and I extend the comment on `steps` so that the notation stays explained. Without its own branch, an `r` step would fall into `default` and be treated as an extension.

The sequence `c1 e4 e2` shows the difference well. The click puts the anchor on row 1, so the last extension marks rows 1 and 2 and leaves the anchor at 1, which reads `.xx...`. With the new step, `c1 e4 r e2` forgets the anchor before the last extension. That extension then acts as a click on row 2, so the result is `..x...` with both current row and anchor at 2.

Three more cases surround that one. `c1 e4 r` stops right after the reset and expects `.xxxx.`, current row 4 and anchor -1, so it pins down that a reset leaves the marks and the current row alone. `c1 r c3 e5` and `c1 r t3 e4` check that a click and a toggle each set a new anchor afterwards. They expect `...xxx` and `...xx.`, both with the anchor at 3. An implementation that remembered row 1 would fail these two cases.

The lookup by name is a different gap. `findExportable` promises to disregard case, to ignore blanks around the name, and to return null when there is no such field. I check it against every entry of `exportableFields()` instead of a few chosen names, using the exact spelling, lower case, upper case and a spelling with blanks on both sides. For the first field, `tun:artist` and `TUN:ARTIST` both have to give `TUN:Artist`.

I compare the field and picture of the result rather than its address, since the declaration does not say which object the pointer refers to. The null check comes first and is an `ASSERT_NE`, so a failed lookup ends the test instead of dereferencing null. The names that must give null are an empty one, one of blanks only, the bare prefix `TUN:` and `TUN:NoSuchField`. I leave out a name without its prefix, because the documentation does not mention that form.

The starting state also deserves its own test, because the other export tests build on it. A new `ExportChoice` should hold the 30 exportable fields in both lists, in list order and with their default pictures, with nothing marked and the header box ticked. I compare names with `ASSERT_EQ` before the loop over the pictures, so a list of the wrong length cannot lead to an index out of range. I do not assert the initial current row, because the documentation of the constructor says nothing about it.

The move tests use rows that were clicked, so `setCurrent` is never the source of the row that moves. I add a step where row 28 becomes current through `setCurrent` and is then shifted down. `CAT:Category`, which the lines above expect at row 29, must then be at row 28. The field that was at 28 must be at 29, and the current row must be 29. I say nothing about marks or the anchor after `setCurrent`, since its declaration gives no promise about either.

The picture test sets `@d2` on export row 16 and confirms that the other list keeps `@n_4b`, but it stops before the row moves. A shift that exchanged only names and marks would pass that far. After `shiftUp`, I expect current row 15, `@d2` stored at row 15 and `@d2` as the displayed text. Making row 16 current afterwards must show the kind of the default picture that belonged to row 15, which proves that the display follows the current row and that the neighbour kept its own picture.

For that last expectation I derive the text with `exportPictureText(exportableFields()[15].picture)` instead of writing a literal, so the check does not depend on which default that field happens to have. The existing assertions all stay in place, and the new ones rest on the documented behaviour. I also leave out moves and picture changes on an empty export list, because the interface does not define what they do.

@@ -29,7 +29,7 @@
 
 TEST(MarkedListTest, ClicksTogglesAndExtensionsLeaveMarksCurrentRowAndAnchor) {
     struct Case {
-        const char* steps; // c<row> click, t<row> toggle, e<row> extend
+        const char* steps; // c<row> click, t<row> toggle, e<row> extend, r reset the anchor
         const char* marks;
         int current;
         int anchor;
@@ -46,6 +46,10 @@
         {"c0 t2 t2 e3", "..xx..", 3, 2},  // from a row toggled off
         {"e3", "...x..", 3, 3},           // without an anchor: a click
         {"c1 c6 t-1 e9", ".x....", 1, 1}, // rows outside the list
+        {"c1 e4 r", ".xxxx.", 4, -1},     // a reset forgets the anchor only
+        {"c1 e4 r e2", "..x...", 2, 2},   // so the next extension is a click
+        {"c1 r c3 e5", "...xxx", 5, 3},   // a click sets a new anchor
+        {"c1 r t3 e4", "...xx.", 4, 3},   // and so does a toggle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -60,6 +64,9 @@
             case 't':
                 list.toggle(row);
                 break;
+            case 'r':
+                list.resetAnchor();
+                break;
             default:
                 list.extend(row);
             }
@@ -69,6 +76,40 @@
         EXPECT_EQ(list.anchor(), c.anchor);
         EXPECT_EQ(list.markedCount(), QString::fromLatin1(c.marks).count(u'x'));
     }
+}
+
+TEST(ExportableFieldsTest, LookupIgnoresCaseAndBlanksAroundTheName) {
+    for (const ExportField& f : exportableFields()) {
+        const QString spellings[] = {f.field, f.field.toLower(), f.field.toUpper(),
+                                     "  " + f.field + " "};
+        for (const QString& name : spellings) {
+            SCOPED_TRACE(qPrintable(name));
+            const ExportField* found = findExportable(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->field, f.field);
+            EXPECT_EQ(found->picture, f.picture);
+        }
+    }
+    for (const char* name : {"", "   ", "TUN:", "TUN:NoSuchField"}) {
+        EXPECT_EQ(findExportable(QString::fromLatin1(name)), nullptr) << name;
+    }
+}
+
+TEST(ExportChoiceTest, StartsWithEveryFieldInBothListsAndNoMarks) {
+    MarkedList exportable;
+    exportable.rows = exportableFields();
+    ASSERT_EQ(exportable.rows.size(), 30);
+
+    const ExportChoice choice;
+    ASSERT_EQ(names(choice.all), names(exportable));
+    ASSERT_EQ(names(choice.chosen), names(exportable));
+    for (int row = 0; row < 30; ++row) {
+        EXPECT_EQ(choice.all.rows[row].picture, exportable.rows[row].picture) << row;
+        EXPECT_EQ(choice.chosen.rows[row].picture, exportable.rows[row].picture) << row;
+    }
+    EXPECT_EQ(choice.all.markedCount(), 0);
+    EXPECT_EQ(choice.chosen.markedCount(), 0);
+    EXPECT_TRUE(choice.header);
 }
 
 TEST(ExportChoiceTest, AddAppendsNewFieldsAndMarksTheOnesAlreadyThere) {
@@ -141,6 +182,12 @@
     choice.shiftDown();
     EXPECT_EQ(choice.chosen.rows[29].field, "CAT:Category");
     EXPECT_EQ(choice.chosen.current(), 29);
+
+    choice.chosen.setCurrent(28); // a row made current without a click moves as well
+    choice.shiftDown();
+    EXPECT_EQ(choice.chosen.rows[28].field, "CAT:Category");
+    EXPECT_EQ(choice.chosen.rows[29].field, exportableFields()[28].field);
+    EXPECT_EQ(choice.chosen.current(), 29);
     EXPECT_EQ(choice.all.rows[0].field, "TUN:Artist"); // "All Fields" keeps its order
 }
 
@@ -153,6 +200,13 @@
     EXPECT_EQ(choice.currentPictureText(), "@d2");
     EXPECT_EQ(choice.all.rows[16].picture, "@n_4b");
 
+    choice.shiftUp(); // the picture moves with its row
+    EXPECT_EQ(choice.chosen.current(), 15);
+    EXPECT_EQ(choice.chosen.rows[15].picture, "@d2");
+    EXPECT_EQ(choice.currentPictureText(), "@d2");
+    choice.chosen.setCurrent(16); // the row it changed places with
+    EXPECT_EQ(choice.currentPictureText(), exportPictureText(exportableFields()[15].picture));
+
     const std::pair<const char*, const char*> cases[] = {
         {"@s50", "Alpha-numeric"},
         {"@S5", "Alpha-numeric"},
